Several rules of the sale screen can break without a test failing. The tests build item rows under the default total rule only, although the screen follows the fiscal printer's rule, and the change to give back is not checked. Rows taken from a sale prepared elsewhere and the F9 key are not covered either. For F2, F3 and Enter the tests count the actions instead of naming them, and after a clear or a refused row they look at only part of the closing values. Please cover these cases with the program's present behaviour, keeping the existing checks as strict as they are.

The header states more about the sale than the tests hold it to. MontarItemVenda takes a TRegraTotalItem as its last argument, with Arredondar as the default, and the tests leave that argument at its default. The other two values, Truncar and ArredondarABNT, could be swapped or ignored and the tests would still pass. That is the most serious gap, because the header says the screen follows the printer's rule so that the screen, the coupon and the change always agree.

The other gaps have the same cause: behaviour is declared, but no check depends on it. TrocoDaVenda is never called by a test, and neither is AdicionarSemTotalizar. The F9 row of the key table, which opens the reports, is not exercised. Where checks do exist, some are looser than they need to be, and those are cheap to sharpen in place.

For the total rules I need inputs on which the three rules really differ. The natural choice is a price that lies exactly halfway between two cents. Most decimal halves are not exact in binary, so a failure there could come from the representation of the number instead of the rule. Eighths avoid this: 0.125, 0.375, 0.625 and 0.875 are all exact doubles, and so are the small multiples of 0.125 that I use.

One item of 0.125 should total 0,13 under Arredondar, 0,12 under Truncar and 0,12 under ArredondarABNT. That input alone cannot separate the cut from half to even. One item of 0.375 can, because it gives 0,38, 0,37 and 0,38. The two inputs together tell all three rules apart, and the present tests see only the first result of each triple, because they never pass a rule.

A table made only of ties would not show what happens beside a tie. I therefore include 2 x 0.063, which is 0.126 and lies past the half, so both rounding rules give 0,13 while the cut gives 0,12. On the other side, 2 x 0.062 is 0.124 and gives 0,12 under all three rules. A total that already is whole cents, 4 x 0.125, and a zero quantity have to come out the same under every rule.

I considered checking TotalItem directly, since it takes the rule too. I prefer to go through MontarItemVenda, because the text of the row is what the operator sees and what the sale later adds up. That route also lets me check that the rule affects the total alone: if I give the cut row the rounded row's VlrTotal, the two rows must be equal. ItemVenda already has a defaulted equality operator, so this needs no helper.

A correct row is only half of the promise, because the rule also has to reach the closing values. A sale of one item at each of the four eighths shows this well, since the unrounded prices add up to exactly 2. The rows add up to 2,02 under Arredondar, 1,98 under Truncar and 2,00 under ArredondarABNT. With 5,00 paid, the change is therefore 2,98, 3,02 and 3,00. An implementation that summed the raw products and rounded once at the end would fail for the first two rules.

In the same sale, the amount paid equals the net after each addition, as Adicionar is documented to do. Before I set the payment to 5,00, the change must therefore be zero. Checking that first means that the later figure comes from the payment and not from a leftover value.

The change also needs its own table around the boundary, because the header says it is never below zero. I start from Fechamento(), the helper that holds a sale with 9,00 net out of 10,00. Paying 9,01 gives one cent, 9,00 gives nothing, and 8,99 must also give nothing instead of minus one cent. Paying 10,00 must give 1,00, which a version that subtracted the gross total would get wrong.

I also want the change to follow the closing fields as the operator moves through them. Leaving the discount with 2,50 typed and 20,00 paid makes the net 7,50, so the change is 12,50. Leaving the net field then sets the amount paid to the net, and the change drops to zero. Both steps use SairDoFechamento, so the test follows the same path as the screen and does not assign the fields by hand.

AdicionarSemTotalizar exists for a sale prepared elsewhere, whose totals are already set. I give the sale four different closing values, and none of them matches the sum of the two rows, so any recalculation would show up. After the two calls, the rows must be there in order and the four values must be unchanged. I do not follow this with an ordinary Adicionar, because the header does not settle clearly how the total should treat rows that were never totalled.

Two existing tests stop short of what they set out to prove. After venda.Limpar(), only TotalGeral is compared with zero, so a stale discount could carry over into the next sale unnoticed. I set a discount of 0,25 just before the call and then check the row count and all four values. In the test of a row that is beyond the range of Money, only the count and TotalGeral are checked after the exception. VlrLiquido and VlrPago are both 1,00 at that point and must stay there, and the comment should say so.

The key checks for F3, F2 and Enter compare only size() with one or zero. If F3 on the Codigo control returned CadastrarCliente instead of PesquisarProdutos, the size would still be 1 and the present check would pass. Comparing the whole vector fails in that case, and it still requires exactly one action on the right control and an empty vector on the others, so nothing is loosened. F9 gets the same kind of check as F4, on every control in the loop, because its row applies everywhere.

None of this needs a change in the program or a new include, since everything I call is declared in the two headers of the sale or already used by these tests. The expected values come from the documented rules and are written out by hand, so the tests do not repeat the calculation they are meant to check. The comment at the top of the test source should also mention the total rules, the change and the keys, because it describes only the rows and the sums.

@@ -1,4 +1,5 @@
-// The rows of the item lists and the closing values summed in units of 1/10000.
+// The rows of the item lists under each total rule, the closing values summed in units of 1/10000,
+// the change to give back, and the keys of the sale screen.
 #include "venda/venda_em_curso.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     }
 }
 
+// The prices of the ties are eighths, which a double holds exactly, so a tie here is a true one:
+// 0.125 lies halfway between 0,12 and 0,13, and 0.375 halfway between 0,37 and 0,38. Half to even
+// goes down on the first and up on the second, which tells it from both of the other rules.
+TEST(ItemVenda, TotalIsMadeCentsByTheGivenRule) {
+    struct Case {
+        double qty, price;
+        const char *rounded, *cut, *even;
+    };
+    const Case cases[] = {
+        {1, 0.125, "0,13", "0,12", "0,12"},
+        {1, 0.375, "0,38", "0,37", "0,38"},
+        {5, 0.125, "0,63", "0,62", "0,62"},
+        {7, 0.125, "0,88", "0,87", "0,88"},
+        {2, 0.063, "0,13", "0,12", "0,13"},  // 0.126, past the half
+        {2, 0.062, "0,12", "0,12", "0,12"},  // 0.124, short of the half
+        {4, 0.125, "0,50", "0,50", "0,50"},  // whole cents already
+        {0, 0.125, "0,00", "0,00", "0,00"},
+    };
+    const auto build = [](const Case& c, TRegraTotalItem regra) {
+        return MontarItemVenda("C", "D", "U", c.qty, c.price, 3, "01", "II", regra);
+    };
+    for (const Case& c : cases) {
+        const ItemVenda rounded = build(c, TRegraTotalItem::Arredondar);
+        ItemVenda cut = build(c, TRegraTotalItem::Truncar);
+        const ItemVenda even = build(c, TRegraTotalItem::ArredondarABNT);
+        EXPECT_EQ(rounded.VlrTotal, c.rounded) << c.qty << " x " << c.price;
+        EXPECT_EQ(cut.VlrTotal, c.cut) << c.qty << " x " << c.price;
+        EXPECT_EQ(even.VlrTotal, c.even) << c.qty << " x " << c.price;
+        // The rule reaches the total alone: with the same total the rows are equal.
+        cut.VlrTotal = rounded.VlrTotal;
+        EXPECT_EQ(cut, rounded) << c.qty << " x " << c.price;
+    }
+}
+
 // A product text shorter than two characters is used whole, so "1" stays "1"; just an empty one
 // gives way to the default, and two empty texts give an empty rate. "ÁB" guards the count: in
 // UTF-8 it takes three bytes, so a cut after two bytes would lose the B.
@@ -88,6 +123,46 @@
     EXPECT_EQ(venda.Totais.VlrPago, Money::FromUnits(7500));
 }
 
+// The sale adds up the rows as they show, each made cents by itself. The four prices add up to
+// exactly 2, but their rows give 2,02 rounded, 1,98 cut and 2,00 with half to even, and the change
+// from 5,00 differs with them.
+TEST(VendaEmCurso, TheRuleOfTheRowsReachesTheTotalAndTheChange) {
+    struct Case {
+        TRegraTotalItem regra;
+        int64_t total, troco;
+    };
+    for (Case c : {Case{TRegraTotalItem::Arredondar, 20200, 29800},
+                   Case{TRegraTotalItem::Truncar, 19800, 30200},
+                   Case{TRegraTotalItem::ArredondarABNT, 20000, 30000}}) {
+        TVendaEmCurso venda;
+        for (double price : {0.125, 0.375, 0.625, 0.875}) {
+            venda.Adicionar(MontarItemVenda("C", "D", "U", 1, price, 3, "01", "II", c.regra));
+        }
+        EXPECT_EQ(venda.Totais.TotalGeral, Money::FromUnits(c.total)) << static_cast<int>(c.regra);
+        // The amount paid follows the net until the operator changes it, so no change is due yet.
+        EXPECT_EQ(TrocoDaVenda(venda.Totais), Money()) << static_cast<int>(c.regra);
+        venda.Totais.VlrPago = Money::FromUnits(50000);
+        EXPECT_EQ(TrocoDaVenda(venda.Totais), Money::FromUnits(c.troco))
+            << static_cast<int>(c.regra);
+    }
+}
+
+TEST(VendaEmCurso, RowsOfAPreparedSaleLeaveTheTotalsAlone) {
+    TVendaEmCurso venda;
+    // Four different values, none of them the 5,00 of the rows, so any recalculation would show.
+    venda.Totais = TotaisVenda{Money::FromUnits(80000), Money::FromUnits(10000),
+                               Money::FromUnits(70000), Money::FromUnits(90000)};
+    venda.AdicionarSemTotalizar(Row("2,00"));
+    venda.AdicionarSemTotalizar(Row("3,00"));
+    ASSERT_EQ(venda.Quantidade(), 2);
+    EXPECT_EQ(venda.Itens().front().VlrTotal, "2,00");
+    EXPECT_EQ(venda.Itens().back().VlrTotal, "3,00");
+    EXPECT_EQ(venda.Totais.TotalGeral, Money::FromUnits(80000));
+    EXPECT_EQ(venda.Totais.Desconto, Money::FromUnits(10000));
+    EXPECT_EQ(venda.Totais.VlrLiquido, Money::FromUnits(70000));
+    EXPECT_EQ(venda.Totais.VlrPago, Money::FromUnits(90000));
+}
+
 TEST(VendaEmCurso, RemovalOfANamedRowOrTheLast) {
     TVendaEmCurso venda;
     for (const char* total : {"1,00", "2,00", "3,00", "4,00", "5,00"}) venda.Adicionar(Row(total));
@@ -102,18 +177,27 @@
     ASSERT_TRUE(venda.Remover(-1));
     ASSERT_TRUE(venda.Remover(99));
     EXPECT_EQ(venda.Itens().back().VlrTotal, "2,00");
+    // A discount set by hand has to go with the rows, or the next sale would start with it.
+    venda.Totais.Desconto = Money::FromUnits(2500);
     venda.Limpar();
+    EXPECT_EQ(venda.Quantidade(), 0);
     EXPECT_FALSE(venda.Remover(-1));
     EXPECT_EQ(venda.Totais.TotalGeral, Money());
+    EXPECT_EQ(venda.Totais.Desconto, Money());
+    EXPECT_EQ(venda.Totais.VlrLiquido, Money());
+    EXPECT_EQ(venda.Totais.VlrPago, Money());
 }
 
 TEST(VendaEmCurso, ATotalBeyondTheRangeOfMoneyChangesNothing) {
     TVendaEmCurso venda;
     venda.Adicionar(Row("1,00"));
     // The text reads as a number but does not fit Money. The throw must come before the row is
-    // kept, or the list and its total would disagree; hence the checks on both afterwards.
+    // kept, or the list and its total would disagree; hence the checks on both afterwards, and on
+    // the net and the amount paid, which follow the total.
     EXPECT_THROW(venda.Adicionar(Row("1e300")), std::out_of_range);
     EXPECT_EQ(venda.Quantidade(), 1);
+    EXPECT_EQ(venda.Totais.VlrLiquido, Money::FromUnits(10000));
+    EXPECT_EQ(venda.Totais.VlrPago, Money::FromUnits(10000));
     EXPECT_EQ(venda.Totais.TotalGeral, Money::FromUnits(10000));
 }
 
@@ -178,6 +262,27 @@
     EXPECT_EQ(totais.VlrPago, Reais(1));
 }
 
+TEST(Fechamento, ChangeIsThePaymentLessTheNetAndNeverNegative) {
+    struct Case {
+        double pago, troco;
+    };
+    // The net is 9,00 of a gross 10,00, so 10,00 paid gives 1,00 back. One cent short of the net
+    // gives nothing, not a negative change.
+    for (Case c : {Case{20, 11}, Case{10, 1}, Case{9.01, 0.01}, Case{9, 0}, Case{8.99, 0},
+                   Case{0, 0}}) {
+        TotaisVenda totais = Fechamento();
+        totais.VlrPago = Reais(c.pago);
+        EXPECT_EQ(TrocoDaVenda(totais), Reais(c.troco)) << c.pago;
+    }
+    // Through the fields: 2,50 off makes the net 7,50, so 20,00 paid gives 12,50 back. Leaving the
+    // net then makes the amount paid the net itself, and no change is left.
+    TotaisVenda totais = Fechamento();
+    SairDoFechamento(totais, CampoFechamento::Desconto, {"2,50", "20,00"}, false);
+    EXPECT_EQ(TrocoDaVenda(totais), Reais(12.5));
+    SairDoFechamento(totais, CampoFechamento::VlrLiquido, {"2,50", "20,00"}, false);
+    EXPECT_EQ(TrocoDaVenda(totais), Money());
+}
+
 TEST(Fechamento, TypedTextThatIsNoNumberCountsAsZeroAndAValueTooLargeKeepsTheLast) {
     TotaisVenda totais = Fechamento();
     LerValoresDigitados(totais, {"abc", ""});
@@ -226,12 +331,17 @@
         EXPECT_EQ(AcoesDaTecla(TeclaVenda::F7, c), A{AcaoTecla::ExcluirItem});
         EXPECT_EQ(AcoesDaTecla(TeclaVenda::F8, c), A{AcaoTecla::CancelarCupom});
         EXPECT_EQ(AcoesDaTecla(TeclaVenda::F4, c), A{AcaoTecla::Configurar});
-        // The keys tied to one control are checked by the number of actions alone: one on their
-        // own control, none on the others.
-        EXPECT_EQ(AcoesDaTecla(TeclaVenda::F3, c).size(), c == ControleVenda::Codigo ? 1u : 0u);
-        EXPECT_EQ(AcoesDaTecla(TeclaVenda::F2, c).size(), c == ControleVenda::CPFCNPJ ? 1u : 0u);
-        EXPECT_EQ(AcoesDaTecla(TeclaVenda::Enter, c).size(),
-                  c == ControleVenda::VlrUnitario ? 1u : 0u);
+        EXPECT_EQ(AcoesDaTecla(TeclaVenda::F9, c), A{AcaoTecla::AbrirRelatorios});
+        // The keys tied to one control give just their own action there, and none on the others.
+        EXPECT_EQ(AcoesDaTecla(TeclaVenda::F3, c),
+                  c == ControleVenda::Codigo ? A{AcaoTecla::PesquisarProdutos} : A{})
+            << static_cast<int>(c);
+        EXPECT_EQ(AcoesDaTecla(TeclaVenda::F2, c),
+                  c == ControleVenda::CPFCNPJ ? A{AcaoTecla::CadastrarCliente} : A{})
+            << static_cast<int>(c);
+        EXPECT_EQ(AcoesDaTecla(TeclaVenda::Enter, c),
+                  c == ControleVenda::VlrUnitario ? A{AcaoTecla::AdicionarItem} : A{})
+            << static_cast<int>(c);
         EXPECT_TRUE(AcoesDaTecla(TeclaVenda::Outra, c).empty());
     }
 }
